The file switch test covers one direction: File > Open of a file without a "Deleted Items" collection, where none must be left over from the file before. What happens when a complete file is opened after that one is not tested. A regression that left the Deleted Items missing, or kept the previous file's Want List id or opened tree types, would go unnoticed, and notes could then not be deleted. Please have the test go on to open such a file, and check that its own collections and opened types are in effect and that deleting a note works without a message.

The test opens a file without Deleted Items in place of one that has them, and checks that nothing of the first file remains. After that switch, `GetTrashCanID()` is 0, `GetWantListId()` is 97 and `GetExpandTypeIds()` is `{4242}`. The test then ends on that file, with two messages shown and the count of notes under `kTrash` unchanged. So the only change of the Deleted Items id that is exercised is from a real id to 0.

The opposite change can break separately. `ReadSpecialCollectionIds` is documented as giving the ids as the open file holds them, with 0 for one it lacks. An implementation that only clears an id, or that fills it only at start-up, could satisfy the present expectations and still leave 0 in place when the next file does have Deleted Items. The user would then be told that the collection is missing in a file that contains it. The present lines would not detect that.

I want a third file in the sequence that is a complete copy of the first one. The present helper makes its copy and rewrites it into the older layout in one go, so it cannot supply an intact file. I therefore move the copying into `CopyOfOpenFile`, which returns the path, or an empty string when the folder or the copy cannot be made. `OlderFileWithoutDeletedItems` calls it and returns an empty string in the same case, so its behaviour towards the test stays the same.

Reopening the very file the fixture started on would look simpler, but it relies on that file's name and location suiting File > Open, which I would have to check first. A copy called `QUILLDB.MDB` in a folder of its own is what the test already opens successfully, so I stay with that pattern. Both copies have to be made before the first switch, because `CopyOfOpenFile` reads `Db()->GetName()`. Made later, the second copy would be of the file that lacks Deleted Items.

The complete copy needs something that distinguishes it from both other files. Its Deleted Items keep the id `kTrash`, which differs from the 0 in effect just before. Its Want List keeps the id it has in the first file. I read that id from `[Collections]` by type 7777 and assert that it is positive and not 97, so the later comparison cannot pass on a value left by the older file. For the tree I replace the contents of `[TypesToExpand]` with the single type 4343, which is neither the 77 set at the beginning nor the 4242 of the older file.

Take the Deleted Items id as an example. Under the present lines it is checked as 0 after the older file opens, and the test never looks at it after another switch. With the extended test it is 0 after the older file and must be `kTrash` after the complete one. If the program kept the 0, the present test would still pass and the extended one would fail on that line. In the same way, a kept list of opened types would show `{4242}` where `{4343}` is expected.

Ids alone do not show that the user can work with the file again, so I also delete a note. The test clicks My Collection in the tree, clicks the first row and calls `DeleteSelected(false)`, which is documented to move the selected notes to Deleted Items and to return false when nothing was deleted. I expect true, one note fewer under `kMine` and `inTrash + 1` under `kTrash`. If `kMine` holds 5 notes and `kTrash` holds 2 in that copy, the counts must become 4 and 3. I count the `kMine` notes again after the switch instead of reusing the older file's number, so the expectation rests on the file that is open.

The number of messages is worth pinning down as well. Two have been shown by the time the complete file opens: the one about the missing collection and the one about the empty folder. Neither opening the complete file nor deleting there should add a third, so the count must still be 2 at the end. I do not empty the trash in the complete file, because with notes in it the command probably asks for a confirmation whose text and buttons I would have to look up first.

Opening a file now happens twice, with the same three steps: queue the path, trigger the command, and compare the canonical paths. I put them in `OpenInPlace`. The path comparison stays an `ASSERT`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused open still stops the test before later checks read the wrong file.

I considered a separate test case for the second switch. It would have to repeat the preparation of the older file and the counting of notes, while the situation of interest is precisely the state the present test ends in. Continuing there also keeps the earlier checks as they are, and the test's name still fits: the third file must not keep anything of the second. The comment at the head of the file describes only the first switch, so it should mention the second one too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the program holds of one collection file goes with it when another
 // takes its place: File > Open of a file without a "Deleted Items"
 // collection, whose user collection has the id the file before gave its
-// Deleted Items, behaves as a start on that file does.
+// Deleted Items, behaves as a start on that file does; so does a file with
+// a "Deleted Items" collection of its own opened after that one.
 #include "changedpanes_fixture.h"
 #include "data/session/runstate.h"
 #include "data/statements/services_db.h"
@@ -17,13 +18,23 @@
 class FileSwitch : public ChangedPanes
 {
 protected:
+    // An unchanged copy of the open file in folder; empty when it cannot be
+    // made.
+    QString CopyOfOpenFile(const QString& folder)
+    {
+        const QString path = QDir(folder).filePath(QStringLiteral("QUILLDB.MDB"));
+        if (!QDir().mkpath(folder) || !QFile::copy(Db()->GetName(), path))
+            return QString();
+        return path;
+    }
+
     // A copy of the open file in folder, of the older layout, whose
     // Deleted Items (kTrash) is a user collection "Coins Box" now, whose
     // Want List has another id, and whose tree kept one type open.
     QString OlderFileWithoutDeletedItems(const QString& folder)
     {
-        const QString path = QDir(folder).filePath(QStringLiteral("QUILLDB.MDB"));
-        if (!QDir().mkpath(folder) || !QFile::copy(Db()->GetName(), path))
+        const QString path = CopyOfOpenFile(folder);
+        if (path.isEmpty())
             return QString();
         testsupport::RawExec(path, QStringLiteral("UPDATE [Collections] SET [Type] = 0, [Name] = 'Coins Box' "
                                                   "WHERE [CollectionID] = %1;"
@@ -41,6 +52,14 @@
                                        .arg(kTrash));
         return path;
     }
+
+    // File > Open of the file at path, which takes the open one's place.
+    void OpenInPlace(const QString& path)
+    {
+        m_prompts.AnswerOpenFile(path);
+        Trigger(cmd::ID_FILE_OPEN_MARROWDALE);
+        ASSERT_EQ(QFileInfo(Db()->GetName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
 };
 
 TEST_F(FileSwitch, AFileOpenedInAnothersPlaceKeepsNoSpecialCollectionOfTheFileBefore)
@@ -54,11 +73,19 @@
     ASSERT_GT(inTrash, 0);
     const QString other = OlderFileWithoutDeletedItems(home().home() + QStringLiteral("/Older"));
     ASSERT_FALSE(other.isEmpty());
+    // A third file, with the special collections of the first and an open
+    // type of its own; copied while the first is still the open one.
+    const QString whole = CopyOfOpenFile(home().home() + QStringLiteral("/Whole"));
+    ASSERT_FALSE(whole.isEmpty());
+    testsupport::RawExec(whole, QStringLiteral("DELETE FROM [TypesToExpand];"
+                                               "INSERT INTO [TypesToExpand] ([TypeId], [CollectionId]) "
+                                               "VALUES (4343, 1);"));
     ASSERT_FALSE(HasFailure());
+    const qint32 wantList = Count(QStringLiteral("SELECT [CollectionID] FROM [Collections] WHERE [Type] = 7777"));
+    ASSERT_GT(wantList, 0);
+    ASSERT_NE(wantList, 97);
 
-    m_prompts.AnswerOpenFile(other);
-    Trigger(cmd::ID_FILE_OPEN_MARROWDALE);
-    ASSERT_EQ(QFileInfo(Db()->GetName()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(OpenInPlace(other));
     EXPECT_EQ(theApp().File().GetTrashCanID(), 0);
     EXPECT_EQ(theApp().File().GetWantListId(), 97);
     EXPECT_EQ(theApp().Run().GetExpandTypeIds(), QList<quint32>{4242});
@@ -84,6 +111,21 @@
     EXPECT_EQ(countOf(kTrash), inTrash);
     EXPECT_EQ(testsupport::MessageTexts(m_prompts).size(), 2)
         << qPrintable(testsupport::MessageTexts(m_prompts).join(u'\n'));
+
+    // The third file in its place: its own collections and open type count.
+    ASSERT_NO_FATAL_FAILURE(OpenInPlace(whole));
+    EXPECT_EQ(theApp().File().GetTrashCanID(), kTrash);
+    EXPECT_EQ(theApp().File().GetWantListId(), wantList);
+    EXPECT_EQ(theApp().Run().GetExpandTypeIds(), QList<quint32>{4343});
+
+    // A note deleted goes to its Deleted Items, without another message.
+    const qint32 mineInWhole = countOf(kMine);
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(CollectionItem(QStringLiteral("My Collection"))));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    EXPECT_TRUE(frame->GetActiveListView()->DeleteSelected(false));
+    EXPECT_EQ(countOf(kMine), mineInWhole - 1);
+    EXPECT_EQ(countOf(kTrash), inTrash + 1);
+    EXPECT_EQ(testsupport::MessageTexts(m_prompts).size(), 2);
 }
 
 } // namespace
